Archives only work reliably on files and memory buffers. On a pipe or socket, loading treats a value that arrives in two parts as truncated input, and storing fails when the device takes only part of the bytes. Close also reports success while data still waits in the device's own write buffer. Let archives work over sequential devices: loading and storing should wait for a slow peer, Flush and Close should return only once everything is sent, and a peer that makes no progress for 30 seconds should end the wait. Destroying an archive must not wait. Other devices keep their behaviour.

The archive makes exactly one call to the device for each transfer. Read calls io_.read once and returns whatever count comes back, and Write calls io_.write once and treats any count other than size as a failure. For a file or a memory buffer this is right, because a short count there means that the data has ended or that the write failed.

For a sequential device the same count means something else. A socket or a process channel returns what has arrived so far, and QIODevice::read returns 0 when nothing is there yet, although more may follow. The contract in the header says that Read gives fewer bytes only at the end of the input, so the present single call breaks it on such devices.

Take a uint32_t stored as the bytes 70 11 01 00, where the device has received 70 11 and the other two bytes are still on their way. Today io_.read returns 2, Read returns 2, and ReadExact, which the number operators use, throws endOfFile. Intact input is reported as cut off, and whether that happens depends only on timing.

With a loop, the first call yields 2 bytes, the next call yields 0, waitForReadyRead returns true when the rest arrives, and the following call yields the last 2. Read then returns 4 and the value is 0x00011170. If the peer closes after 70 11 instead, the loop ends with 2 bytes and the caller still gets endOfFile, which is the correct answer in that case.

The end of the data needs care, because devices signal it in different ways. Some return -1, and others return 0 and let waitForReadyRead return false. When -1 comes before any byte, I pass it on so that the existing n < 0 test still calls FailDevice. When it comes after some bytes, I return those bytes, which is what a single short read gives today.

A false result from waitForReadyRead is not quite proof of the end either. A device can take in its last bytes while it notices that the peer has gone, and then report the wait as unsuccessful. I therefore read once more after a failed wait and stop only if that read is empty too. The cost is one extra call at the end of the input.

The wait must have a bound, or a silent peer would hang the program. I use a QDeadlineTimer of 30000 ms, which matches the default of Qt's own wait functions, and I restart it after every transfer that moves bytes. A slow but steady connection can thus take as long as it needs. The deadline also stops a device whose wait function keeps returning true without delivering anything.

Storing has the mirror problem. If an unbuffered device accepts 10 of 16 bytes, the comparison with size fails today and Write calls FailDevice. In the new form the remaining 6 bytes are offered again, and if the device accepts 0, waitForBytesWritten gives it time. A device that does not implement waiting inherits the QIODevice version, which returns false, so a refusal of 0 bytes still fails at once.

Flush needs to change as well. The present comment says that for devices other than files the bytes were already handed over by Write, but a buffered socket has then only copied them into its own write buffer. If 5000 bytes are still pending there, Close succeeds today and a connection that breaks afterwards goes unnoticed. Waiting until bytesToWrite reaches 0 lets Close report that failure, which is the purpose the header gives it.

While draining, I treat a failed wait as an error without looking at bytesToWrite again. A device may discard its buffer when the connection breaks, so an empty buffer after a failed wait could mean lost data rather than sent data. File devices keep their own path: they are flushed and Flush returns, and a device that is neither a file nor sequential still needs no action.

The destructor calls Flush today and drops its exceptions. If I left that as it is, an archive destroyed while an exception unwinds could block for another 30 seconds on the peer that has just stalled. I therefore let the destructor flush only a file device directly. For a socket this matches today's result, since Flush currently does nothing there, and the bytes stay with the device. The comment in Close has to say this too, because the destructor's second attempt now concerns files alone.

I considered looping for every device, which would avoid the isSequential test. But a short write to a file usually means a full disk, and a retry there could change which failure is seen. I also considered having the caller collect the whole stream in a buffer first, but that needs a framing the archive format probably does not have, and every caller would repeat the work. Helpers beside kReadChunk keep the rule in one place and need no change to the class declaration.

There is one consequence for callers. An archive on a socket with nothing to read used to fail immediately and now blocks its thread for up to 30 seconds, and Close can block in the same way. Code that runs both ends of a connection on one thread could stall once the system buffers are full. The callers I know of mostly store preferences, label data and similar content, so they probably use files or memory buffers, but that still has to be checked.

Tests should use a small sequential QIODevice that releases its data piece by piece from waitForReadyRead. They should load a number, a text and an object split at every byte position, and expect the same values as from a QBuffer. Further cases are input that ends inside a number and gives endOfFile, a device that accepts 10 of 16 bytes and then the other 6, a Close that returns only when bytesToWrite is 0, a Close that throws when the wait fails, and a destructor that never calls waitForBytesWritten.

@@ -5,12 +5,16 @@
  * indices at the same moments, because a repeated class or object is stored as its index alone.
  * While loading, the archive also listens for destroyed objects through a per-thread list, so its
  * index table holds no dangling pointers.
+ * The device may be sequential (a pipe, a socket, a process). Such a device moves data in pieces,
+ * so transfers wait for the other side and give up only when nothing has moved for
+ * kStallTimeoutMs. The waits block the calling thread.
  */
 #include "framework/core/archive.h"
 
 #include "framework/core/codepage.h"
 #include "framework/core/file.h"
 
+#include <QDeadlineTimer>
 #include <QFileDevice>
 
 #include <utility>
@@ -41,6 +45,67 @@
 // allocates more than the input really holds.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// How long a sequential device may stand still before a transfer is given up. Every byte that moves
+// starts the time again, so a slow connection is no failure.
+constexpr int kStallTimeoutMs = 30000;
+
+// Reads until size bytes have arrived or the device has no more to give. Returns the bytes read, or
+// -1 when the device answers so before the first byte.
+qint64 ReadSequential(QIODevice& io, char* data, qint64 size) {
+    QDeadlineTimer deadline(kStallTimeoutMs);
+    qint64 done = 0;
+    bool lastTry = false;
+    while (done < size) {
+        const qint64 n = io.read(data + done, size - done);
+        // Bytes that did arrive are returned first; the next read meets the -1 again.
+        if (n < 0) return done > 0 ? done : n;
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(kStallTimeoutMs);
+            lastTry = false;
+            continue;
+        }
+        if (lastTry) break;
+        // A device can take in its last bytes while it notices that the other side has gone, and
+        // then answer false. So one more read follows a failed wait.
+        lastTry = deadline.hasExpired() || !io.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return done;
+}
+
+// Hands all bytes to the device, which may take them in pieces. Returns false when it refuses them
+// or stands still.
+bool WriteSequential(QIODevice& io, const char* data, qint64 size) {
+    QDeadlineTimer deadline(kStallTimeoutMs);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = io.write(data + done, size - done);
+        if (n < 0) return false;
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(kStallTimeoutMs);
+            continue;
+        }
+        if (deadline.hasExpired() || !io.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// Waits until the device has sent what it keeps in its own write buffer.
+bool DrainSequential(QIODevice& io) {
+    QDeadlineTimer deadline(kStallTimeoutMs);
+    qint64 pending = io.bytesToWrite();
+    while (pending > 0) {
+        // A failed wait is final even if the buffer is empty afterwards: a broken connection may
+        // have thrown the bytes away.
+        if (deadline.hasExpired() || !io.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+        const qint64 left = io.bytesToWrite();
+        if (left < pending) deadline.setRemainingTime(kStallTimeoutMs);
+        pending = left;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -78,11 +143,10 @@
     // reach a dead archive.
     if (mode_ == load) std::erase(tLoadingArchives, this);
     if (mode_ == store && !closed_) {
-        try {
-            Flush();
-        } catch (...) {
-            // A destructor cannot report; Close() is the way to see write errors.
-        }
+        // A destructor cannot report; Close() is the way to see write errors. Flush() is not used
+        // here because it waits for sequential devices, and an archive that goes away during an
+        // exception must not block on a stalled connection. Unsent bytes stay with the device.
+        if (auto* file = qobject_cast<QFileDevice*>(&io_)) file->flush();
     }
 }
 
@@ -135,14 +199,20 @@
 void Archive::Write(const void* data, qint64 size) {
     RequireStoring();
     if (size <= 0) return;
-    // A short write counts as a failure too, for example when the device accepts 10 of 16 bytes.
-    if (io_.write(static_cast<const char*>(data), size) != size) FailDevice();
+    const char* bytes = static_cast<const char*>(data);
+    // When a sequential device accepts 10 of 16 bytes, the other 6 are offered again. For any other
+    // device a short write is a failure.
+    const bool written = io_.isSequential() ? WriteSequential(io_, bytes, size) : io_.write(bytes, size) == size;
+    if (!written) FailDevice();
 }
 
 qint64 Archive::Read(void* data, qint64 size) {
     RequireLoading();
     if (size <= 0) return 0;
-    const qint64 n = io_.read(static_cast<char*>(data), size);
+    char* bytes = static_cast<char*>(data);
+    // A short answer of a sequential device only says what has arrived so far, not that the input
+    // has ended.
+    const qint64 n = io_.isSequential() ? ReadSequential(io_, bytes, size) : io_.read(bytes, size);
     if (n < 0) FailDevice();
     return n;
 }
@@ -475,15 +545,22 @@
 void Archive::Flush() {
     RequireOpen();
     if (mode_ != store) return;
-    // Only file devices are flushed; for others the bytes were already handed over by Write.
-    if (auto* file = qobject_cast<QFileDevice*>(&io_); file && !file->flush()) FailDevice();
+    if (auto* file = qobject_cast<QFileDevice*>(&io_)) {
+        if (!file->flush()) FailDevice();
+        return;
+    }
+    // A socket or process may still hold the bytes in its own buffer, where a broken connection
+    // would lose them unnoticed. Devices that are neither files nor sequential, such as memory
+    // buffers, got everything in Write.
+    if (io_.isSequential() && !DrainSequential(io_)) FailDevice();
 }
 
 void Archive::Close() {
     if (closed_) return;
     Flush();
     // Reached only when Flush succeeded. If it throws, the archive stays open and the destructor
-    // tries once more, unless Abort is called.
+    // flushes a file device once more, unless Abort is called. It does not wait for a sequential
+    // device again.
     closed_ = true;
 }
 
